The settings tests in this file load everything from a file on disk and never call Ini_LoadText, which promises the same result from bytes held in memory. If the two ways of loading drift apart, no test here notices.

Please cover loading from memory. The address-line cases, the short extras cases, the repeated-key file and the stored regression inputs should give the same directories, history, extras and combo box either way. Formatted settings should read back from memory, text beyond the end of the given view should be ignored, and an empty text should give the defaults.

The settings tests I am looking at all take the same route: they write bytes with WriteBytes, or point at an existing file, then call Ini_Load with a path and check the model. The program also has Ini_LoadText, which takes the bytes directly and is documented as Ini_Load on a settings file held in memory. Nothing in this file calls it, so that promise is unchecked here.

Ini_Load probably reads the file and hands its bytes to Ini_LoadText, in which case the parsing is already exercised indirectly. Even so, a later change could give one of them a step of its own, such as trimming or a different default, and the file-based checks would still pass. The tests should therefore pin the equality itself, not only the results of one side.

The existing inputs are the best material for that. The address cases cover CRLF line ends, a sixth address line, a padded address, refused addresses and an empty file. The regression directory adds long address lines. Repeating these texts in a second table would be the obvious alternative, but two tables can diverge, and a new case would have to be entered twice. I prefer to check the in-memory load right where each text is already loaded from a file.

For that I want one comparison, ExpectSameSettings, which looks at everything a load sets: the three directories, the address history, the extras, the combo box items and its current text. Comparing only Ini_Format output would be shorter, but it would miss the combo box, which is a separate object from the state. It would also report a mismatch as two long strings instead of naming the field that differs.

ExpectTextLoadsLike sits on top of it. It takes a harness already loaded from a file, loads the same bytes into a fresh harness with Ini_LoadText and compares the two. The fresh harness matters, because loading into a model that already holds addresses would mix the old history with the new one. The program directory is a parameter, since it supplies the default directories and must match what the file load was given; the loops concerned pass "/p". A SCOPED_TRACE carries the text, so a failure inside a loop says which input caused it.

Take the address case with the text "105\nd\nd\nd\n10.0.0.1\n10.0.0.1\n". At present the test writes it to disk, loads it and expects one combo item, "10.0.0.1". With the new check the same bytes also go through Ini_LoadText, and the second harness must show that one item, the same current text, "d" in all three directories and no extras. The existing expectation remains, so the comparison cannot pass merely because both loads are wrong in the same way about the items.

Comparing against a file does not cover what is particular to memory, so Ini_LoadText also gets tests of its own. The first formats a state and reads it back without touching the disk. With the addresses 10.0.0.1 and 10.0.0.2, the directories "/sets", "/cfg" and "/ts", and ttl set to 8, Ini_Format gives nine lines of 40 bytes in total, followed by "ttl=8\n", which makes 46 bytes. Loading all 46 bytes must restore the whole state, including ttl.

The same string serves a case that a file cannot express. A string_view need not end where its buffer ends, so an implementation that treated data() as a C string would read too far. I pass a view of only the first 40 bytes, with "ttl=8\n" still lying behind it in the buffer. The history must be complete and the extras must be empty. The cut falls exactly after the ninth line, so the test does not depend on how an unfinished last line is treated.

The other test passes an empty text. The address cases already expect the three default destinations for an empty file, and the directories are documented to start as the program directory. The test therefore expects 127.0.0.1 on top and selected, "/p" in each directory and no extras. I spell these values out rather than comparing with a file load, so that the defaults from memory are fixed in their own right.

For the regression inputs and the repeated-key file I pass ReadBytes of the file, which opens it in binary mode, so the bytes are those on disk, including any '\r'. In the regression test the comparison comes before Ini_Save, while the first harness still holds exactly what the load produced. The string_view type already arrives through the settings header, whose functions take it, so no new include is needed. None of the existing expectations change, and no program code is involved.

@@ -14,6 +14,28 @@
 
 std::vector<std::string> History(const Harness& h) {
   return {h.model.state.ip_history.begin(), h.model.state.ip_history.end()};
+}
+
+// Both models hold the same settings, and their combo boxes show the same.
+void ExpectSameSettings(const Harness& actual, const Harness& expected) {
+  const t_table_state& a = actual.model.state;
+  const t_table_state& e = expected.model.state;
+  EXPECT_EQ(a.last_set_dir, e.last_set_dir);
+  EXPECT_EQ(a.last_import_dir, e.last_import_dir);
+  EXPECT_EQ(a.last_ts_dir, e.last_ts_dir);
+  EXPECT_EQ(History(actual), History(expected));
+  EXPECT_EQ(a.settings_extras, e.settings_extras);
+  EXPECT_EQ(actual.combo.Items(), expected.combo.Items());
+  EXPECT_EQ(actual.combo.CurrentText(), expected.combo.CurrentText());
+}
+
+// The bytes of a settings file, loaded from memory, give what the file gave.
+void ExpectTextLoadsLike(const Harness& from_file, std::string_view text,
+                         std::string_view program_dir) {
+  SCOPED_TRACE("from memory: " + std::string(text));
+  Harness from_text;
+  Ini_LoadText(from_text.model, text, program_dir);
+  ExpectSameSettings(from_text, from_file);
 }
 
 TEST(ComboSetIp, KeepsFiveNewestFirstWithoutDuplicates) {
@@ -173,6 +195,39 @@
   EXPECT_EQ(Ini_Format(s), "105\n/sets\nD:\\cfg\n/ts\n\n\nX\nY\nZ\n");
 }
 
+// What a save would write, read back without a file.
+TEST(IniLoadText, ReadsTheFormattedStateUpToItsEnd) {
+  Harness run;
+  for (const char* ip : {"10.0.0.1", "10.0.0.2"}) Combo_SetIp(run.model, ip);
+  run.model.state.last_set_dir = "/sets";
+  run.model.state.last_import_dir = "/cfg";
+  run.model.state.last_ts_dir = "/ts";
+  const std::string nine_lines = Ini_Format(run.model.state);
+  run.model.state.settings_extras.Set("ttl", "8");
+  const std::string text = Ini_Format(run.model.state);
+
+  Harness whole;
+  Ini_LoadText(whole.model, text, "/p");
+  ExpectSameSettings(whole, run);
+
+  // The extra still lies in the buffer, but behind the end of the view.
+  Harness cut;
+  Ini_LoadText(cut.model, std::string_view(text).substr(0, nine_lines.size()), "/p");
+  EXPECT_EQ(History(cut), History(run));
+  EXPECT_TRUE(cut.model.state.settings_extras.empty());
+}
+
+TEST(IniLoadText, AnEmptyTextGivesTheDefaults) {
+  Harness h;
+  Ini_LoadText(h.model, "", "/p");
+  EXPECT_EQ(h.combo.Items(), (std::vector<std::string>{"127.0.0.1", "198.51.100.1", "192.0.2.1"}));
+  EXPECT_EQ(h.combo.CurrentText(), "127.0.0.1");
+  EXPECT_EQ(h.model.state.last_set_dir, "/p");
+  EXPECT_EQ(h.model.state.last_import_dir, "/p");
+  EXPECT_EQ(h.model.state.last_ts_dir, "/p");
+  EXPECT_TRUE(h.model.state.settings_extras.empty());
+}
+
 class IniFiles : public ::testing::Test {
  protected:
   std::string File() const { return dir.File("user.ini"); }
@@ -235,6 +290,7 @@
     WriteBytes(File(), c.text);
     Ini_Load(fresh.model, File(), "/p");
     EXPECT_EQ(fresh.combo.Items(), c.combo) << c.text;
+    ExpectTextLoadsLike(fresh, c.text, "/p");
   }
 }
 
@@ -254,6 +310,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     Harness first;
     Ini_Load(first.model, entry.path(), "/p");
+    ExpectTextLoadsLike(first, ReadBytes(entry.path()), "/p");
     Ini_Save(first.model.state, File());
     Harness again;
     Ini_Load(again.model, File(), "/p");
@@ -301,6 +358,7 @@
     WriteBytes(File(), text);
     Ini_Load(fresh.model, File(), "/p");
     EXPECT_EQ(fresh.model.state.settings_extras.items.size(), extras) << text;
+    ExpectTextLoadsLike(fresh, text, "/p");
   }
   EXPECT_EQ(next.model.state.settings_extras.Get("missing", "fallback"), "fallback");
 }
@@ -312,6 +370,7 @@
                      "recent_set=/b.brn\n");
   Harness run;
   Ini_Load(run.model, File(), "/p");
+  ExpectTextLoadsLike(run, ReadBytes(File()), "/p");
   EXPECT_EQ(run.model.state.settings_extras.Get("ttl"), "8");
   EXPECT_EQ(run.model.state.settings_extras.All("recent_set"),
             (std::vector<std::string>{"/a.brn", "/b.brn"}));
